Every time the menu bar panel opens, the saver decides whether to fetch the clipboard's text. That fetch is the expensive step: it can wait on another program and may make the desktop ask the user for permission. The tests barely guard its cost. They check only whether a click or shortcut read the text at all, and for pastes they check nothing. Please have them pin how often the text is read, both within one call and when the panel is opened again over content already handled, so that a redundant read fails a test. The program's behaviour stays as it is.

The hot path here is `click()`, because it runs every time the panel is shown, and most of those times the clipboard holds nothing new. The costly step on that path is `Clipboard::string()`. On a real desktop it can wait for the program that owns the content, and with `PasteAccess::Ask` it can put a question in front of the user. This file cannot make that path faster, but it can stop it from getting slower unnoticed, which is the useful performance work to do here.

The table's present check compares `m_clipboard.textReads > 0` with `c.textRead`. This turns a counter into a yes or no, so the difference between one read and several is lost. The check also sits inside `if (c.entry != Entry::Paste)`, so a paste that fetched the clipboard's text for no reason would pass without any complaint.

Take a click on a supported link, where `textRead` is true. If `click()` read the text twice, `textReads` would be 2, `2 > 0` would be true, and the present check would pass. With the new expression `c.textRead ? 1 : 0` the expected value is 1, so a count of 2 fails. For a paste that read the text once, the present code compares nothing, while the new line expects 0 and finds 1.

I keep `textRead` as a `bool` and do not turn it into an integer field. One call has only two sensible outcomes, no read or one read, and a number would invite a case that tolerates two. The existing cases also keep their designated initializers unchanged. Paste cases rely on the default of `false`, which is now a real expectation, so the comment above the field has to say so instead of saying that the value is not compared.

The table makes a single call per case, so it cannot show what happens when the panel is opened again over the same content. That is where repeated work would hurt most. The busy test already ends with a click on an unchanged clipboard, but it looks only at the number of quick saves. A saver that read the text again and then threw it away would still leave that number at 1. Expecting `textReads` to be 1 at the end covers the busy click, the saving click and the repeated click together.

The content most likely to be read again by mistake is content that produced no save, because nothing in the library shows that it was looked at. The new test goes through plain words, a link that is not supported, and a clipboard that yields no text. For each it raises `count`, clicks twice and presses the shortcut once. The fake starts at a count of 100, so the three contents get the counts 101, 102 and 103, and the expected total of reads after each is 1, 2 and 3. If the second click over the words read them again, the total would already be 2 where 1 is expected. A `SCOPED_TRACE` names the content, since a bare number from a loop would not say which one failed.

A refused quick save deserves its own test. Here the text was a good link and the model said no, so retrying on the next click might look helpful. The saver treats the change as handled, however, so two clicks and a shortcut should cost one read and one quick save. If somebody later wants a retry, this test makes them decide on it openly.

The improbable clipboard is the subtle case. The first click finds `probable` false and must not read. The test then sets `probable` to true without touching `count`, and the next click still must not read, because the decision belongs to the change and not to the latest answer of the probe. Only after `++m_clipboard.count` does a click read once and save once. Without that last step, a saver that never read anything would pass.

A paste followed by a click is the remaining route to a wasted read. A user who pastes a link and opens the panel again still has the same link on the clipboard. The paste handles that change, so the click and the shortcut after it should find nothing new, and `textReads` stays at 0 throughout. The test for the program's own copy gets the same expectation of 0, because today it would accept a saver that read the text and then declined to save it.

In the explanation test I add one expectation at the end, where there are two quick saves, and it asks for two reads. Together with the saves it states that continuing after the explanation reads once and that the new copy reads once.

I considered pinning `probes` as well, since `FakeClipboard` counts them. I leave that out, because the probe does not fetch the text, and whether a call makes one probe or two is probably an internal matter of how the steps are divided. An exact number there would tie the tests to that division. I also do not time anything, because a count gives the same answer on every machine, while a duration against a fake clipboard would say nothing about a real one.

These expectations rest on the saver calling `string()` once per read and not at all in `paste()`. That is probably what it does, because `paste()` is handed its text and a second read under `PasteAccess::Ask` could ask the user twice, but it still has to be checked by running the suite. The opening comment also needs a small correction, because its list of what the table compares should include the number of text reads.

@@ -3,9 +3,9 @@
  * when it records a clipboard change as handled. The fixture joins the saver to a fake clipboard,
  * a preferences file in a temporary folder and lambdas that answer for the model from plain
  * fields. One parameterized test runs clicks, shortcuts and pastes through tables of cases: it
- * sets the situation, makes one call, then compares the notice, the stored change number and the
- * quick saves. The tests after the tables cover what takes several calls in order, or a situation
- * that changes during a call.
+ * sets the situation, makes one call, then compares the notice, the stored change number, the quick
+ * saves and how often the clipboard's text was read. The tests after the tables cover what takes
+ * several calls in order, or a situation that changes during a call.
  */
 #include "model/MenuBarSave.h"
 
@@ -87,7 +87,9 @@
     Notice notice = Notice::None;
     Handled handled = Handled::Unchanged;
     int quickSaves = 0;
-    // Not compared for Paste, where the text is handed in by the caller.
+    // A read can wait for another program and can make the desktop ask the user, so true stands for
+    // exactly one read and false for none. It stays false for Paste, where the text is handed in by
+    // the caller.
     bool textRead = false;
     bool result = false; // the shortcut's
 };
@@ -137,9 +139,7 @@
     // comparison tells Unchanged from Current only when the clipboard holds a new change.
     EXPECT_EQ(handled(), c.handled == Handled::Current ? m_clipboard.count : before);
     EXPECT_EQ(m_quickSaves.size(), c.quickSaves);
-    if (c.entry != Entry::Paste) {
-        EXPECT_EQ(m_clipboard.textReads > 0, c.textRead);
-    }
+    EXPECT_EQ(m_clipboard.textReads, c.textRead ? 1 : 0);
     EXPECT_EQ(result, c.result);
     // first() needs a list that is not empty, hence the guard.
     if (c.quickSaves > 0) {
@@ -326,6 +326,8 @@
     ++m_clipboard.count; // a new copy is read at once now
     m_saver.click();
     EXPECT_EQ(m_quickSaves.size(), 2);
+    // One read for each save.
+    EXPECT_EQ(m_clipboard.textReads, 2);
 }
 
 TEST_F(MenuBarSaveTest, ABusyClickLeavesTheLinkForTheNextClick)
@@ -340,6 +342,54 @@
     m_saver.click();
     EXPECT_EQ(m_quickSaves.size(), 1);
     m_saver.click(); // the same change again: nothing new
+    EXPECT_EQ(m_quickSaves.size(), 1);
+    // Of the three clicks, only the one that saved has read the text.
+    EXPECT_EQ(m_clipboard.textReads, 1);
+}
+
+// The panel is opened far more often than something new is copied, so content that was read once
+// without a save must not be read again at each opening.
+TEST_F(MenuBarSaveTest, ContentThatGaveNoLinkIsReadOnlyOnce)
+{
+    int reads = 0;
+    for (const std::optional<QString> &text :
+         {std::optional<QString>(kWords), std::optional<QString>(kLocalLink), std::optional<QString>()}) {
+        SCOPED_TRACE(text ? text->toStdString() : std::string("no text"));
+        m_clipboard.text = text;
+        ++m_clipboard.count;
+        ++reads;
+        m_saver.click();
+        m_saver.click();
+        EXPECT_FALSE(m_saver.saveFromShortcut());
+        EXPECT_EQ(m_clipboard.textReads, reads);
+    }
+    EXPECT_TRUE(m_quickSaves.isEmpty());
+}
+
+TEST_F(MenuBarSaveTest, ALinkWhoseQuickSaveWasRefusedIsReadOnlyOnce)
+{
+    m_clipboard.text = kLink;
+    m_quickSaveResult = false;
+    m_saver.click();
+    m_saver.click();
+    EXPECT_FALSE(m_saver.saveFromShortcut());
+    EXPECT_EQ(m_clipboard.textReads, 1);
+    EXPECT_EQ(m_quickSaves.size(), 1);
+}
+
+TEST_F(MenuBarSaveTest, ImprobableContentIsNotReadUntilItChanges)
+{
+    m_clipboard.text = kLink;
+    m_clipboard.probable = false;
+    m_saver.click();
+    // The probe would answer otherwise now, but the change count is still the handled one.
+    m_clipboard.probable = true;
+    m_saver.click();
+    EXPECT_EQ(m_clipboard.textReads, 0);
+
+    ++m_clipboard.count;
+    m_saver.click();
+    EXPECT_EQ(m_clipboard.textReads, 1);
     EXPECT_EQ(m_quickSaves.size(), 1);
 }
 
@@ -366,6 +416,18 @@
     m_saver.click();
     EXPECT_FALSE(m_saver.saveFromShortcut());
     EXPECT_TRUE(m_quickSaves.isEmpty());
+    EXPECT_EQ(m_clipboard.textReads, 0);
+}
+
+TEST_F(MenuBarSaveTest, APastedLinkIsNotReadFromTheClipboardAfterwards)
+{
+    // The pasted link is still on the clipboard when the panel is opened again.
+    m_clipboard.text = kLink;
+    m_saver.paste(kLink);
+    m_saver.click();
+    EXPECT_FALSE(m_saver.saveFromShortcut());
+    EXPECT_EQ(m_clipboard.textReads, 0);
+    EXPECT_EQ(m_quickSaves.size(), 1);
 }
 
 TEST_F(MenuBarSaveTest, TheNoticeSignalsOnlyRealChanges)
